When a window settings JSON test fails, its output often hides the cause. If the width member is missing from the written text, the check compares an unrelated piece of the JSON, or stops on an out-of-range exception. A wrong number is labelled only with its expected text, so the non-finite inputs that become null cannot be told apart. A wrong escape shows up only inside one long mixed string. Failures should say which member is missing and from what JSON, which width was set, and which character was escaped wrongly. Every existing check must stay.

These tests look at pieces of the text that write_window_config_json returns, and the way they cut those pieces out assumes that the text already has the right shape. That assumption holds while the writer is correct. It stops holding in the situation a test exists for, when something in the writer breaks. The checks would still fail then, but what they print would point the reader at the wrong thing.

The clearest case is width_text. It adds key.size() to the result of json.find(key) without comparing that result with std::string::npos. The key is eight characters long, so when the member is missing the unsigned sum wraps around to 7. With an empty url the JSON starts with {"url":"", and position 7 is the opening quote of that empty value. The function then cuts up to the next comma and returns the two quote characters. The failure would say that "" is not 1200.0, which reads like a formatting bug in the number although the member is absent. With the new lines, the same JSON gives a failure that says there is no member width and prints the whole JSON.

Shorter output is worse. If the writer returned an empty string or only {}, position 7 would lie past the end, and substr would throw std::out_of_range. The exception would leave the test body, so the remaining numbers in the loop would not be tried. A missing comma has a quieter effect: the count passed to substr becomes huge, and the result runs to the end of the text, closing brace included. I want both of these to become ordinary failures that name the member and show the JSON.

I put the search into a helper, member_text, which takes the JSON and a member name. It checks both find results, reports through ADD_FAILURE and returns an empty string. ADD_FAILURE is the right macro here, because the ASSERT macros return from the enclosing function without a value and therefore do not compile in a function that returns std::string. No JSON value is written as empty text, so the comparison in the caller fails as well. That second failure is a little redundant, but it is harmless, and the first one already explains it.

Parsing the JSON with a real reader would also find the member, but it would defeat the purpose of these tests. They pin the exact spelling of each value, such as 1200.0 with its trailing digit, and a reader would turn that into a double again. Cutting text is the correct approach as long as the cut is checked. The helper ends a value at the next comma, so it suits only values without a comma that are followed by another member. Both uses meet that condition, and the comment states it.

The number loop has a different weakness. Its extra message is c.text, which is the expected text that EXPECT_EQ prints anyway. The comment above the test says that non-finite values become null, so a failure for such a value would carry the label null, and nothing would tell whether NaN or an infinity was the input. I replace the label with a SCOPED_TRACE that streams c.value. If negative infinity came out as -inf today, the output would show -inf, null and the label null. With the trace it also says that width was set to negative infinity. A trace is better than a streamed message here, because it also covers the failures raised inside member_text.

TextEscapes packs 19 bytes into one url and compares one long result. I keep that check exactly, because it also pins the opening brace, the url key and the way the escapes sit next to each other. What it lacks is a hint about which character is wrong, since the reader has to compare two strings full of backslashes and raw bytes. A second test, TextEscapesOneByOne, therefore writes the special characters of that string one at a time, each under a trace with its name. A writer that left a tab unescaped would fail in the case named tab, and the other cases would still run.

The expected texts in the new table do not add rules. Each of them is the piece that the long expectation already holds for that character: the two-character escapes, \u0001 and \u001f in lower-case hex, and the slash, the byte 0x7f and the two multi-byte characters copied unchanged. If the present expectation holds, these should hold as well, because the writer has no evident reason to treat a one-character url differently. None of the values contains a comma, so member_text cuts them correctly.

TextEscapes also has an unchecked find, in the search for the hide_title_bar key. When that key is absent, substr receives npos and returns the entire JSON, so the comparison fails with a surplus tail and looks like an escaping error. An ASSERT_NE before the comparison separates the two causes. The fatal form is appropriate in this place, because the statement stands directly in the test body and the comparison after it would mean nothing without the end position.

The writer itself does not change, and neither does any expected value. The passing path of width_text gives the same substring as before: for 12.5 it still returns 12.5, taken from just after the colon up to the comma. A separate test for the helper's failure branches would need a way to expect failures, which seems too much machinery for a few lines. It is worth checking once by hand, by asking member_text for a name that does not exist and reading the message.

@@ -40,15 +40,31 @@
             R"("disabled_web_shortcuts":true,"activation_shortcut":"CmdOrCtrl+Shift+K"})");
 }
 
-// Cuts out the text written for width, from just after "width": up to the next comma. Members come
-// in field order, so that comma comes before "height".
+// Cuts out the text written for a member, from just after its key and colon up to the next comma.
+// It suits values without a comma that another member follows. A missing key or comma fails the
+// running test with the whole JSON and gives empty text, which is no JSON value.
+std::string member_text(const std::string& json, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  const auto found = json.find(key);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no member " << name << " in " << json;
+    return {};
+  }
+  const auto start = found + key.size();
+  const auto end = json.find(',', start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no comma after member " << name << " in " << json;
+    return {};
+  }
+  return json.substr(start, end - start);
+}
+
+// The text written for width when the other fields keep their defaults.
 std::string width_text(double width) {
   kv::WindowConfig w;
   w.width = width;
   const std::string json = kv::write_window_config_json(w);
-  const std::string key = R"("width":)";
-  const auto start = json.find(key) + key.size();
-  return json.substr(start, json.find(',', start) - start);
+  return member_text(json, "width");
 }
 
 // Non-finite values become null, and integral values keep ".0", so 1200 gives "1200.0". Exponent
@@ -78,7 +94,37 @@
       {-1200.5, "-1200.5"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(width_text(c.value), c.text) << c.text;
+    SCOPED_TRACE(testing::Message() << "width set to " << c.value);
+    EXPECT_EQ(width_text(c.value), c.text);
+  }
+}
+
+// The special characters of TextEscapes one at a time, so that a failure names the character.
+TEST(WindowConfigJson, TextEscapesOneByOne) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"quote", "\"", R"("\"")"},
+      {"backslash", "\\", R"("\\")"},
+      {"slash", "/", R"("/")"},
+      {"backspace", "\b", R"("\b")"},
+      {"tab", "\t", R"("\t")"},
+      {"line feed", "\n", R"("\n")"},
+      {"form feed", "\f", R"("\f")"},
+      {"carriage return", "\r", R"("\r")"},
+      {"U+0001", "\x01", R"("\u0001")"},
+      {"U+001F", "\x1f", R"("\u001f")"},
+      {"U+007F", "\x7f", "\"\x7f\""},
+      {"U+00E9", "\xc3\xa9", "\"\xc3\xa9\""},
+      {"U+2028", "\xe2\x80\xa8", "\"\xe2\x80\xa8\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kv::WindowConfig w;
+    w.url = c.text;
+    EXPECT_EQ(member_text(kv::write_window_config_json(w), "url"), c.written);
   }
 }
 
@@ -87,7 +133,9 @@
   // The explicit length 19 keeps every byte, so each control byte reaches the writer.
   w.url = std::string("q\"b\\s/\b\t\n\f\r\x01\x1f\x7f\xc3\xa9\xe2\x80\xa8", 19);
   const std::string json = kv::write_window_config_json(w);
-  EXPECT_EQ(json.substr(0, json.find(",\"hide_title_bar\"")),
+  const auto end = json.find(",\"hide_title_bar\"");
+  ASSERT_NE(end, std::string::npos) << "no member hide_title_bar after url in " << json;
+  EXPECT_EQ(json.substr(0, end),
             "{\"url\":\"q\\\"b\\\\s/\\b\\t\\n\\f\\r\\u0001\\u001f\x7f\xc3\xa9\xe2\x80\xa8\"");
 }
 
